The set of characters that printable() escapes is hard to read and to extend. Control characters are recognised by single byte tests, the C1 controls by a lead byte followed by a range, and the bidirectional formatting characters by hand-translated UTF-8 byte patterns in a separate helper. Whoever reviews or changes the set has to convert between code points and bytes. State the set once, as code points, and let printable() decide from it. Its output must stay the same for any input, including malformed UTF-8, because pickers hand that text back to be matched.

The rule that `printable` implements is simple: a short list of Unicode characters is written as escapes, and everything else is copied. The code does not say it that way. It states the rule in three notations, and a reader has to assemble the list from them.

The first notation is a plain byte comparison, `byte < 0x20 || byte == 0x7F`, which covers the C0 controls and DELETE. The second is a test for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. The third is `bidiControlAt`, which matches D8 9C, then E2 80 with two ranges of third bytes, then E2 81 with one more range. Each pattern there is a code point range translated by hand, and the comments exist mainly to translate it back.

There is also a detour in the bidirectional case. `bidiControlAt` recognises the bytes and returns only a length, and then `codePoint` decodes the same bytes again so that the escape can be printed. The code point is the thing the decision is really about, yet it is computed only after the decision is made. Turning the order round removes the need for byte patterns: decode first, then look the number up.

So I want a table of code point ranges, `escapedRanges`, and a small `isEscaped` that searches it. The table has six entries: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. DELETE and the C1 controls are neighbours as code points, so they share one entry, although they look unrelated as bytes. A reviewer can compare these numbers directly with a Unicode chart.

The decoding goes into `sequenceAt`, which takes over from `codePoint`. It returns a `Sequence` with a length and an optional code point. The optional matters because a title is not guaranteed to be valid UTF-8. At present a stray byte such as 0x85 on its own falls through to the last branch and is copied, whereas the pair C2 85 becomes `\u0085`. If the decoder reported a stray 0x85 as code point 0x85, the table would match it and the output would change. An empty `point` with a length of 1 says that this byte is copied and nothing is decided about it.

Overlong sequences need the same care. The bytes E0 82 85 carry the value 0x85 in a three-byte form that UTF-8 does not allow. The present tests do not match them, because 0xE0 is none of the lead bytes they look for, so the three bytes are copied. A decoder that only collects bits would produce 0x85 and cause an escape. `sequenceAt` therefore refuses a two-byte result below 0x80 and a three-byte result below 0x800, and these bytes are still copied one at a time.

A broken sequence must not swallow what follows it. Take E2 C2 85: today the E2 is copied and the loop then finds C2 85 and writes `\u0085`. In the new code the second byte, C2, is not a continuation byte, so `sequenceAt` returns length 1 without a code point, and the loop reaches C2 85 on its next turn. A sequence cut off by the end of the text is handled likewise, because the length is compared with `text.size()` before any further byte is read.

I leave four-byte sequences undecoded on purpose. The escapes written here are `\xHH` and `\uHHHH`, and four hex digits cannot express a code point above 0xFFFF, so no such character can be in the table. The lead byte of an emoji gets length 1 and no code point, its continuation bytes get the same answer, and all four bytes come out unchanged as they do now. The comment on the table records the 0xFFFF limit. That limit also suits `hexEscape`, whose buffer of 8 characters holds a backslash, the `u`, four digits and the terminator.

A concrete case shows that the two routes agree. For U+202E, the bytes E2 80 AE, the present code passes the E2 80 test with a third byte inside AA to AE, gets a length of 3, decodes 0x202E and writes `\u202E`. The new code decodes 0x2, then 0x80, then 0x202E, finds it in the fifth range and writes the same six characters. For the euro sign, E2 82 AC, the present code finds no match and copies the three bytes on three turns of the loop. The new code decodes 0x20AC, finds it in no range and copies the three bytes at once.

Copying a whole sequence in one step is safe because the bytes after its lead are all from 0x80 to 0xBF. None of the present tests can begin a match on such a byte: they start at a backslash, a control byte below 0x20, 0x7F, C2, D8 or E2. Skipping over them therefore loses no escape that the byte-by-byte loop would have found.

The loop needs a different way of advancing. Today the C1 branch increments `i` inside an expression, the bidirectional branch adds `length - 1`, and the loop header adds the final step. With a `Sequence` at hand, each turn can end with `i += sequence.length`, whichever branch ran. The branches for backslash, newline, tab and carriage return stay ahead of the table lookup. They have to, because those last three are below 0x20 and would otherwise be written as `\x0A`, `\x09` and `\x0D`.

The choice between the two numeric forms is then a single condition. A code point below 0x80 is written as `\xHH` and the others as `\uHHHH`. This matches what the separate branches do now: 0x1B gives `\x1B`, 0x7F gives `\x7F`, and U+0085 gives `\u0085`. It has to match exactly, since the commands print titles through `printable` and an argument goes through `unescaped` on its way back in.

I considered a smaller step, which is to keep the byte tests and move the C1 test into `bidiControlAt` under a broader name. That would collect two of the three notations in one function, but it would leave the ranges spelled as bytes, which is the part that is hard to check. A general UTF-8 decoder would go too far the other way, since nothing here needs the longer sequences. The cost of my choice is a decode and a scan of six entries for each character, which is negligible for titles and messages.

Tests should pin down the output at the edges of every range, because a wrong bound in the table is the likeliest mistake. U+009F is escaped and U+00A0 is not, U+200D is copied and U+200E is escaped, and U+2069 is escaped while U+206A is copied. Next come the malformed inputs: a lone 0x85, E0 82 85, E2 80 at the end of the text, and E2 C2 85. Finally, passing each result to `unescaped` should give the original bytes. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -6,38 +6,62 @@
 namespace pelgrin::cli {
 namespace {
 
+struct PointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The code points that `printable` writes as escapes, besides the backslash. None may exceed
+// 0xFFFF, the most that the four digits of \uHHHH can spell.
+constexpr PointRange escapedRanges[] = {
+    {0x0000, 0x001F},  // The C0 controls.
+    {0x007F, 0x009F},  // DELETE and the C1 controls; some terminals act on the latter.
+    // The bidirectional formatting characters. They reorder what a terminal shows after them, so
+    // that a title could make another look like something else.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
 std::string hexEscape(const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
 
-// The length of the bidirectional formatting character at the start of `text` (U+061C,
-// U+200E-U+200F, U+202A-U+202E, U+2066-U+2069), or 0. They reorder what a terminal shows after
-// them, so that a title could make another look like something else.
-std::size_t bidiControlAt(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // U+061C is D8 9C in UTF-8; the others below are all three-byte sequences led by E2.
-  if (text.size() >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C) return 2;
-  if (text.size() < 3 || byte(0) != 0xE2) return 0;
-  // E2 80 8E–8F encode U+200E–U+200F, and E2 80 AA–AE encode U+202A–U+202E.
-  if (byte(1) == 0x80 &&
-      ((byte(2) >= 0x8E && byte(2) <= 0x8F) || (byte(2) >= 0xAA && byte(2) <= 0xAE))) {
-    return 3;
+bool isEscaped(unsigned point) {
+  for (const PointRange& range : escapedRanges) {
+    if (point >= range.first && point <= range.last) return true;
   }
-  if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) return 3;
-  return 0;
+  return false;
 }
 
-// The code point of the UTF-8 sequence of `length` bytes at the start of `text`.
-unsigned codePoint(std::string_view text, std::size_t length) {
-  // The lead byte keeps 5 bits for a two-byte sequence and 4 otherwise; only 2 or 3 are passed. E2
-  // 80 8E gives 0x2, then 0x80, then 0x200E.
-  unsigned point = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1F : 0x0F);
+// A UTF-8 sequence of one to three bytes and its code point, or a single byte without one.
+struct Sequence {
+  std::size_t length;
+  std::optional<unsigned> point;
+};
+
+// The sequence at the start of `text`, which must not be empty. A byte that starts no well-formed
+// sequence of up to three bytes stands alone without a code point; so does each byte of a
+// four-byte sequence, since `escapedRanges` holds nothing that long.
+Sequence sequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || length > text.size()) return {1, std::nullopt};
+  // The lead byte keeps 5 bits for a two-byte sequence and 4 for a three-byte one. E2 80 8E gives
+  // 0x2, then 0x80, then 0x200E.
+  unsigned point = lead & (length == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < length; ++i) {
-    point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, std::nullopt};
+    point = point << 6 | (next & 0x3F);
   }
-  return point;
+  // An overlong form, such as E0 82 85 for U+0085, is not UTF-8.
+  if (point < (length == 2 ? 0x80u : 0x800u)) return {1, std::nullopt};
+  return {length, point};
 }
 
 int hexDigit(char c) {
@@ -77,13 +101,14 @@
 
 }  // namespace
 
-// The backslash is doubled so that `unescaped` reads the result back; bytes of 0x80 and above pass
-// through unchanged unless they start a C1 or bidirectional control.
+// The backslash is doubled so that `unescaped` reads the result back; characters outside
+// `escapedRanges` pass through unchanged, and so do bytes that `sequenceAt` gives no code point.
 std::string printable(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const Sequence sequence = sequenceAt(text.substr(i));
     if (byte == '\\') {
       result += "\\\\";
     } else if (byte == '\n') {
@@ -92,21 +117,14 @@
       result += "\\t";
     } else if (byte == '\r') {
       result += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // An escape byte 0x1B becomes \x1B.
-      result += hexEscape("\\x%02X", byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls; some terminals act on them.
-      result += hexEscape("\\u%04X", static_cast<unsigned char>(text[++i]));
-    } else if (const std::size_t length = bidiControlAt(text.substr(i)); length > 0) {
-      result += hexEscape("\\u%04X", codePoint(text.substr(i), length));
-      // The loop's own increment steps past the last byte of the sequence.
-      i += length - 1;
+    } else if (sequence.point && isEscaped(*sequence.point)) {
+      // An escape byte 0x1B becomes \x1B, and U+0085 becomes \u0085.
+      const unsigned point = *sequence.point;
+      result += hexEscape(point < 0x80 ? "\\x%02X" : "\\u%04X", point);
     } else {
-      result += text[i];
+      result += text.substr(i, sequence.length);
     }
+    i += sequence.length;
   }
   return result;
 }
